When a video is converted to MPEG-2 for a program-stream or disc format such as vob and no bit rate is requested, the source's own rate is carried over even if it lies outside the minimum and maximum rates planned beside it. The encoder can refuse such a contradictory plan. The carried-over rate should respect those limits, while a requested bit rate stays as given.

In plan_rate_control, the bit rate and the MPEG-2 rate limits are settled independently. resolve_bit_rate returns the requested rate if there is one, and otherwise returns a non-zero decoder_bit_rate unchanged. The MPEG-2 options then set maxrate to the requested maximum or 9000k, and minrate to the requested minimum or 0k. Nothing compares the two results. As far as I know, libavcodec's MPEG-2 encoder fails to open when bit_rate is above a non-zero maximum or below the minimum, so an ordinary high-rate recording converted to vob with default settings probably fails at set-up.

Take a source of 15000000 bits/s, the container vob and no rates in the request. Today the plan holds a bit_rate of 15000000 beside a maxrate of 9000k; with the change, bit_rate becomes 9000000 and maxrate is still 9000k. The lower side has the same problem. A source of 1200000 bits/s with a requested minimum of 2000 gives 1200000 beside a minrate of 2000k today, and it will give 2000000.

I fit the rate inside resolve_bit_rate, in the branch that returns the source's rate, because that is the one number nobody chose. Raising maxrate to match the source would also make the plan consistent, but it would defeat a limit that exists for these formats. Clamping the result after the function returns would also catch a requested rate and silently alter what the user typed, so the video_bitrate branch stays as it is. The function needs the container to know whether the limits apply, and is_mpeg2_case already answers that question. The minimum and maximum, including the default of 9000, move into one small helper, so the options and the fitting read the same numbers and cannot drift apart.

Some edges need care. A requested maximum of 0 is written as 0k, which I understand libavcodec to treat as no maximum, so it must not pull the bit rate down to zero. If the request gives a minimum above the maximum, no rate satisfies both, and I let the maximum win because it is the limit that protects playback. The limits are in kbit/s and the result is in bits/s, so the multiplication by 1000 happens in 64 bits. A decoder_bit_rate of 0 still means that the source's rate is unknown, and it skips this branch as before.

Tests should pin the two examples above, together with a source rate already inside the limits, which must come through unchanged. They should also check that a requested video_bitrate of 12000 still plans 12000000, that a maximum of 0 leaves a high source rate alone, and that mpeg2video in mp4 keeps the source's rate, since these limits do not belong to that container. The maxrate and minrate texts stay the same in all of these cases.

@@ -83,13 +83,32 @@
   return !r.video_bitrate && !r.use_hardware_acceleration && x26x ? "crf" : "vbr";
 }
 
+// The rate limits of the formats of is_mpeg2_case, in kbit/s. A maximum of 0 is no limit.
+struct Mpeg2Limits {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+Mpeg2Limits mpeg2_limits(const VideoConversionRequest& r) {
+  return {r.min_bitrate.value_or(0), r.max_bitrate.value_or(9000)};
+}
+
+// Takes and gives bits/s: 15000000 under the default maximum gives 9000000. Where the minimum lies
+// above the maximum, the maximum wins.
+std::int64_t fit_to_limits(std::int64_t bit_rate, const Mpeg2Limits& limits) {
+  const std::int64_t raised = std::max(bit_rate, static_cast<std::int64_t>(limits.min) * 1000);
+  return limits.max == 0 ? raised : std::min(raised, static_cast<std::int64_t>(limits.max) * 1000);
+}
+
 // The result is in bits/s while the request is in kbit/s, so 2500 becomes 2500000. Without a
 // request the source's own rate is kept, and libtheora falls back to 1 Mbit/s. nullopt means that
-// no rate is set.
+// no rate is set. For the formats of is_mpeg2_case the source's rate is fitted to the limits, since
+// the encoder refuses a rate outside them; a requested rate stays as given.
 std::optional<std::int64_t> resolve_bit_rate(const VideoConversionRequest& r, std::string_view encoder,
-                                             std::int64_t decoder_bit_rate) {
+                                             std::string_view container, std::int64_t decoder_bit_rate) {
   if (r.video_bitrate) return static_cast<std::int64_t>(*r.video_bitrate) * 1000;
-  if (decoder_bit_rate != 0) return decoder_bit_rate;
+  if (decoder_bit_rate != 0)
+    return is_mpeg2_case(encoder, container) ? fit_to_limits(decoder_bit_rate, mpeg2_limits(r)) : decoder_bit_rate;
   if (encoder == "libtheora") return 1000000;
   return std::nullopt;
 }
@@ -361,7 +380,7 @@
   // Without a requested CRF, x265 gets 28 and x264 gets 23. Under "crf" no bit rate is planned, so
   // the two never compete.
   if (plan.rc_mode == "crf" && x26x) plan.crf = r.crf.value_or(in.encoder_name == "libx265" ? 28 : 23);
-  if (plan.rc_mode != "crf") plan.bit_rate = resolve_bit_rate(r, in.encoder_name, in.decoder_bit_rate);
+  if (plan.rc_mode != "crf") plan.bit_rate = resolve_bit_rate(r, in.encoder_name, in.container, in.decoder_bit_rate);
 
   EncoderOptions& o = plan.options;
   // use_ultra_fast_speed overrides a named preset. Hardware encoding and h264_mf get no preset
@@ -372,8 +391,9 @@
     // Without a requested interval, a rate up to 25 gets 15 frames and a faster one 18, so 29.97
     // gives 18.
     set_option(o, "g", std::to_string(r.gop_size ? *r.gop_size : (in.frame_rate_value <= 25 ? 15u : 18u)));
-    set_option(o, "maxrate", kbps(r.max_bitrate.value_or(9000)));
-    set_option(o, "minrate", kbps(r.min_bitrate.value_or(0)));
+    const Mpeg2Limits limits = mpeg2_limits(r);
+    set_option(o, "maxrate", kbps(limits.max));
+    set_option(o, "minrate", kbps(limits.min));
     set_option(o, "bufsize", "1835k");
   }
   if (r.gop_size) set_option(o, "g", std::to_string(*r.gop_size));
